The rule tests for the operations section and the control panel sample only part of what the rules promise. Progress on the status line is compared for a single extraction, running moves, renames and trash jobs never reach the status table, and the transfer line's silence is tried for paused jobs but not for waiting, finished, failed or cancelled ones. Please cover those cases, the symbols of the operation kinds, the history limit at its edge, stacked heights under unequal weights, and the paste sheet's queue order, opening and labels. A regression there would otherwise go unnoticed. Existing expectations must stay.

The status test runs a table through OperationsRules::status and compares kind, text and button for each row. The third field of OperationsStatus, fraction, is compared only once, after the loop, for an extraction with 4 of 40 files, where it must be 0.1. The progress value of a running copy is therefore never looked at, and neither is the value a row without a running job gives. A progress bar that stood still during copies would pass.

The cleanest remedy is to make the fraction a column of the table. I give it a default of 0, because the declaration describes it as the running job's progress and the idle, paused, waiting and recent rows have no running job. Those rows then need no rewriting and are still compared. The extraction's 0.1 moves into its own row, so the separate comparison after the loop has nothing left to say and can go without losing the check.

The kinds are the second gap in that table: its running rows are a copy and an extraction. The text is the verb followed by the count, and verb documents "Moving", "Moving to Trash" and "Renaming" as well. A move with 2 of 5 steps done should read "Moving 2/5" at 0.4, a trash job with 1 of 4 "Moving to Trash 1/4" at 0.25, and a rename that has not finished its step "Renaming 0/1" at 0. The count rule is the one the "Copying 3/10" row already establishes.

Known sizes deserve a row of their own. OperationJob::fraction promises bytes once any size is known, and stepBytes exists so that a long copy moves its bar before the step ends. I use two steps of 30,000,000 and 18,000,000 bytes, with the first step done and 6,000,000 bytes of the second copied. By bytes that is 36 of 48 million, so 0.75. By steps it would be 0.5, and without the running step's bytes 0.625. The three readings differ, so the row tells them apart, while the text still counts steps and says "Copying 1/2".

I also want rows in which finished jobs and history sit beside active work. The input carries activeCount, jobCount and historyCount separately, and a rule that looked at the finished jobs first would offer to clear them while a job is still running. With one active job out of four listed and three records in the history, a running copy must keep its pause button, and a waiting job in an unpaused queue must still read "Waiting".

The job row test has the same shape of gap. Its rows show the current item winning over the destination folder for a copy, but the extraction row has no current name, and the trash row has neither a name nor a folder. I add an extraction and a trash job that are working on an item, a rename that falls through to "waiting", and a completed move of three items whose folder name contains a space. These follow the documented order: the item, then the folder's name, then "waiting".

The transfer test measures time in whole seconds and has one row with a speed. At two seconds, 12,000,000 of 48,000,000 bytes gives 6,000,000 bytes per second and 6 seconds left. A second point shows that the elapsed time really enters both figures: at three seconds the same job runs at 4,000,000 bytes per second with 9 seconds left. I choose that point because both divisions come out whole, so the row does not depend on how the rule rounds.

The threshold for showing the speed is one second, yet the only early row is at 0. If the column holds milliseconds, a row at 999 can pin the near side of that threshold, where only the bytes may appear. I leave the exact second out: the wording suggests that the speed shows there, but the two rows on either side already catch a threshold that drifts noticeably, and I prefer not to fix the boundary on the strength of a comment.

The transfer line must also stay empty when the job is not running. Today that is tried with a paused copy, although the declaration of OperationState says that the queue never assigns that state to a job. The states a listed job does reach are waiting, finished, failed and cancelled, and they are the ones that matter in practice. A small helper that returns the same sized copy in a given state keeps these rows short. Because the sizes and the start time stay in place, only the state can explain the empty text.

Writing the expected transfer text by hand in each row would repeat the separators, so a second helper builds it from the speed and the seconds left. It states its return type as QString explicitly, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries which are already gone.

For kindSymbol, the declaration names "doc.on.doc", "arrow.right" and "trash" in the order in which the enum lists copy, move and trash. I pin those three exactly. For rename and extract it gives no names, so I require only that a symbol exists. Guessing the names would make the test assert something the interface does not say.

The history length is compared at 30, 5 and 0, which leaves the neighbourhood of the limit open. With historyShown at 12, the counts 13, 12 and 11 must give 12, 12 and 11. The stack table gains similar edges: a single section has no handle and gets the whole 600, and a body of 18 is exactly two handles of 9, which leaves 0 available.

The invariant in the stack table, that blocks and handles fill the body, says nothing about which section receives which height. I therefore want a separate test that sets equal weights, expects 1000 for each of three sections when 3000 is available, and then halves the shelf's weight. After that the shelf must be shorter than the details, and each height must match the store's own share for that section, also when the sections are passed in reverse. I compare with store.heights instead of a literal, since the store may apply minimum heights. The body is large so that those minimums probably play no part, which still rests on their being well below the shares.

For the paste sheet, pastable() promises queue order, and the order in which entries are pasted is something a user would see. The new test opens on a deliberately mixed order, shows that unticking does not change what is pastable while a missing entry does drop out, and then reorders the queue. A second test covers an empty queue, where the Select All, Select None and paste conditions are all false, then reopening after an entry was unticked, and the labels for 1, 2 and 12 entries. I leave out what happens to missing marks across a reopening, because the declaration does not settle it.

@@ -52,12 +52,19 @@
 {
     OperationJob extraction = jobOf(FileOperationKind::extract, 0, 4);
     extraction.extraction = std::make_shared<PlanOf>(40);
+    // Half its steps are done, but three quarters of its bytes, those of the running step included.
+    OperationJob sized = jobOf(FileOperationKind::copy, 2, 1);
+    sized.steps[0].bytes = 30'000'000;
+    sized.steps[1].bytes = 18'000'000;
+    sized.bytesDone = 30'000'000;
+    sized.stepBytes = 6'000'000;
     struct Case {
         const char* name;
         OperationsInput input;
         OperationsStatus::Kind kind;
         QString text;
         OperationsStatus::Button button;
+        double fraction = 0;   // only a running job has progress
     };
     const std::vector<Case> cases = {
         {"idle", {}, OperationsStatus::Kind::idle, "Idle", OperationsStatus::Button::none},
@@ -73,10 +80,24 @@
         {"cleared with history", {std::nullopt, 0, 0, 3, false}, OperationsStatus::Kind::recent, "Recent",
          OperationsStatus::Button::none},
         {"running copy", {jobOf(FileOperationKind::copy, 10, 3), 1, 1, 0, false}, OperationsStatus::Kind::running,
-         "Copying 3/10", OperationsStatus::Button::pause},
+         "Copying 3/10", OperationsStatus::Button::pause, 0.3},
+        {"running move", {jobOf(FileOperationKind::move, 5, 2), 1, 1, 0, false}, OperationsStatus::Kind::running,
+         "Moving 2/5", OperationsStatus::Button::pause, 0.4},
+        {"running trash", {jobOf(FileOperationKind::trash, 4, 1), 1, 1, 0, false}, OperationsStatus::Kind::running,
+         "Moving to Trash 1/4", OperationsStatus::Button::pause, 0.25},
+        {"running rename", {jobOf(FileOperationKind::rename, 1), 1, 1, 0, false}, OperationsStatus::Kind::running,
+         "Renaming 0/1", OperationsStatus::Button::pause},
+        // Finished jobs and history beside an active job do not take the line or the button from it.
+        {"running beside finished jobs", {jobOf(FileOperationKind::copy, 10, 3), 1, 4, 3, false},
+         OperationsStatus::Kind::running, "Copying 3/10", OperationsStatus::Button::pause, 0.3},
+        {"waiting beside finished jobs", {std::nullopt, 1, 4, 3, false}, OperationsStatus::Kind::waiting, "Waiting",
+         OperationsStatus::Button::pause},
+        // With sizes known the text still counts steps; the fraction follows the bytes.
+        {"running copy with sizes", {sized, 1, 1, 0, false}, OperationsStatus::Kind::running, "Copying 1/2",
+         OperationsStatus::Button::pause, 0.75},
         // An extraction has no steps: its files count over the plan's count.
         {"extraction without steps", {extraction, 1, 1, 0, false}, OperationsStatus::Kind::running, "Extracting 4/40",
-         OperationsStatus::Button::pause},
+         OperationsStatus::Button::pause, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +105,8 @@
         EXPECT_EQ(status.kind, c.kind);
         EXPECT_EQ(status.text, c.text);
         EXPECT_EQ(status.button, c.button);
-    }
-    EXPECT_DOUBLE_EQ(OperationsRules::status({extraction, 1, 1, 0, false}).fraction, 0.1);
+        EXPECT_DOUBLE_EQ(status.fraction, c.fraction);
+    }
 }
 
 TEST(OperationsRules, JobDetailAndCount)
@@ -98,6 +119,14 @@
     OperationJob extraction = jobOf(FileOperationKind::extract, 0, 7);
     extraction.extraction = std::make_shared<PlanOf>(12);
     extraction.destinationFolder = QStringLiteral("/tmp");
+    OperationJob unpacking = extraction;
+    unpacking.currentName = QStringLiteral("beach.jpg");
+    OperationJob trashing = trash;
+    trashing.completed = 24;
+    trashing.currentName = QStringLiteral("item24");
+    const OperationJob renaming = jobOf(FileOperationKind::rename, 1);
+    OperationJob moved = jobOf(FileOperationKind::move, 3, 3);
+    moved.destinationFolder = QStringLiteral("/home/me/Old Projects");
     struct Case {
         const char* name;
         OperationJob job;
@@ -110,6 +139,10 @@
         {"copy to a folder", copy, "Copying item0", "Music", "0/1"},
         {"copy under way", working, "Copying item0", "track 01.flac", "0/1"},
         {"extraction", extraction, "Extracting Photos.zip", "tmp", "7/12"},
+        {"extraction under way", unpacking, "Extracting Photos.zip", "beach.jpg", "7/12"},
+        {"trash under way", trashing, "Moving to Trash 25 items", "item24", "24/25"},
+        {"rename has no folder", renaming, "Renaming item0", "waiting", "0/1"},
+        {"move with every step done", moved, "Moving 3 items", "Old Projects", "3/3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,28 +163,53 @@
     copy.bytesDone = 10'000'000;
     copy.stepBytes = 2'000'000;
     copy.startedAt = start;
-    OperationJob paused = copy;
-    paused.state = OperationState::paused;
+    // The same copy, its sizes and start included, in another state.
+    const auto inState = [&copy](OperationState state) {
+        OperationJob job = copy;
+        job.state = state;
+        return job;
+    };
     OperationJob unsized = jobOf(FileOperationKind::copy, 2);
     unsized.startedAt = start;
     const QString bytes = QStringLiteral("%1 of %2").arg(ByteFormat::string(12'000'000), ByteFormat::string(48'000'000));
-    const QString speed = ByteFormat::string(6'000'000) + QStringLiteral("/s");
+    // The whole line: the bytes, then the speed and the time left.
+    const auto paced = [&bytes](qint64 perSecond, int secondsLeft) -> QString {
+        return bytes + QStringLiteral(" \u00b7 ") + ByteFormat::string(perSecond)
+            + QStringLiteral("/s \u00b7 %1 seconds left").arg(secondsLeft);
+    };
     struct Case {
         const char* name;
         OperationJob job;
-        int seconds;
+        int msecs;
         QString text;
     };
     const Case cases[] = {
-        {"two seconds in", copy, 2, bytes + QStringLiteral(" \u00b7 ") + speed + QStringLiteral(" \u00b7 6 seconds left")},
+        {"two seconds in", copy, 2000, paced(6'000'000, 6)},
+        // The same bytes over a longer time: slower, and longer to go.
+        {"three seconds in", copy, 3000, paced(4'000'000, 9)},
         {"just started", copy, 0, bytes},
-        {"paused", paused, 2, QString()},
-        {"no sizes yet", unsized, 2, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OperationsRules::jobTransfer(c.job, start.addSecs(c.seconds)), c.text);
-    }
+        {"just under a second in", copy, 999, bytes},
+        {"paused", inState(OperationState::paused), 2000, QString()},
+        {"waiting", inState(OperationState::waiting), 2000, QString()},
+        {"finished", inState(OperationState::finished), 2000, QString()},
+        {"failed", inState(OperationState::failed), 2000, QString()},
+        {"cancelled", inState(OperationState::cancelled), 2000, QString()},
+        {"no sizes yet", unsized, 2000, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OperationsRules::jobTransfer(c.job, start.addMSecs(c.msecs)), c.text);
+    }
+}
+
+TEST(OperationsRules, KindSymbols)
+{
+    EXPECT_EQ(OperationsRules::kindSymbol(FileOperationKind::copy), "doc.on.doc");
+    EXPECT_EQ(OperationsRules::kindSymbol(FileOperationKind::move), "arrow.right");
+    EXPECT_EQ(OperationsRules::kindSymbol(FileOperationKind::trash), "trash");
+    // The other kinds are not left without one.
+    EXPECT_FALSE(OperationsRules::kindSymbol(FileOperationKind::rename).isEmpty());
+    EXPECT_FALSE(OperationsRules::kindSymbol(FileOperationKind::extract).isEmpty());
 }
 
 TEST(OperationsRules, HistoryTrailingControlAndLength)
@@ -184,6 +242,9 @@
         EXPECT_EQ(OperationsRules::trailing(record), c.trailing);
     }
     EXPECT_EQ(OperationsRules::shownHistory(30), 12);
+    EXPECT_EQ(OperationsRules::shownHistory(13), 12);
+    EXPECT_EQ(OperationsRules::shownHistory(12), 12);
+    EXPECT_EQ(OperationsRules::shownHistory(11), 11);
     EXPECT_EQ(OperationsRules::shownHistory(5), 5);
     EXPECT_EQ(OperationsRules::shownHistory(0), 0);
 }
@@ -234,6 +295,8 @@
     const Case cases[] = {
         {"three sections", three, 800, 2, 782},
         {"two sections", {Section::shelf, Section::operations}, 600, 1, 591},
+        {"one section has no handle", {Section::shelf}, 600, 0, 600},
+        {"a body of just the handles", three, 18, 2, 0},
         {"a body shorter than the handles", three, 10, 2, 0},
     };
     for (const Case& c : cases) {
@@ -249,6 +312,89 @@
             EXPECT_GE(h, 0);
     }
     EXPECT_EQ(PanelRules::stack(store, three, 10).heights, (QList<double>{0, 0, 0}));
+}
+
+TEST(PanelRules, StackedHeightsFollowTheWeights)
+{
+    Defaults defaults(qmtest::makeTempDir() + "/panel.plist");
+    ControlPanelStore store(defaults, true, {});
+    ControlPanelStore::Layout layout = store.layout();
+    layout.weights = ControlPanelStore::equalWeights();
+    store.setLayout(layout);
+
+    // Room enough that no section is held at its minimum height.
+    const double body = 3000 + 2 * PanelRules::handleHeight;
+    const QList<Section> three{Section::details, Section::shelf, Section::operations};
+    const PanelRules::Stack even = PanelRules::stack(store, three, body);
+    ASSERT_EQ(even.heights.size(), three.size());
+    for (double h : even.heights)
+        EXPECT_NEAR(h, 1000, 1e-6);
+
+    // A lighter shelf is the shorter block, and each height stands at its own section's place
+    // whichever way round the sections are given.
+    store.setWeight(Section::shelf, store.weight(Section::shelf) / 2);
+    const QList<QList<Section>> orders{
+        three,
+        {Section::operations, Section::shelf, Section::details},
+        {Section::shelf, Section::details},
+    };
+    for (const QList<Section>& sections : orders) {
+        SCOPED_TRACE(ControlPanelStore::rawValue(sections.first()).toStdString());
+        const PanelRules::Stack stack = PanelRules::stack(store, sections, body);
+        const ControlPanelStore::Weights shares = store.heights(sections, stack.available);
+        ASSERT_EQ(stack.heights.size(), sections.size());
+        for (int i = 0; i < int(sections.size()); ++i)
+            EXPECT_NEAR(stack.heights.at(i), shares.value(sections.at(i)), 1e-6);
+        EXPECT_LT(stack.heights.at(sections.indexOf(Section::shelf)),
+                  stack.heights.at(sections.indexOf(Section::details)));
+    }
+}
+
+TEST(PasteSelection, PastableKeepsTheQueueOrder)
+{
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    PasteSelection s;
+    s.open({c, a, b});
+    EXPECT_EQ(s.pastable(), (QList<QUuid>{c, a, b}));
+    // An unticked entry can still be pasted; a missing one cannot.
+    s.toggle(a);
+    EXPECT_EQ(s.pastable(), (QList<QUuid>{c, a, b}));
+    s.setMissing({c});
+    EXPECT_EQ(s.missing(), (QSet<QUuid>{c}));
+    EXPECT_TRUE(s.isMissing(c));
+    EXPECT_FALSE(s.isMissing(a));
+    EXPECT_EQ(s.pastable(), (QList<QUuid>{a, b}));
+
+    // A queue in another order: the order follows, the ticks stay as they were.
+    s.setMissing({});
+    s.entriesChanged({b, a, c});
+    EXPECT_EQ(s.pastable(), (QList<QUuid>{b, a, c}));
+    EXPECT_EQ(s.chosen(), (QSet<QUuid>{b}));
+}
+
+TEST(PasteSelection, OpeningAndLabels)
+{
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    PasteSelection s;
+    // An empty queue offers nothing.
+    s.open({});
+    EXPECT_TRUE(s.chosen().isEmpty());
+    EXPECT_FALSE(s.canSelectAll());
+    EXPECT_FALSE(s.canSelectNone());
+    EXPECT_FALSE(s.canPaste(true));
+    // A second click ticks again; opening again ticks what was left unticked.
+    s.open({a, b});
+    s.toggle(a);
+    s.toggle(a);
+    EXPECT_TRUE(s.isChosen(a));
+    s.toggle(b);
+    EXPECT_FALSE(s.isChosen(b));
+    s.open({a, b});
+    EXPECT_EQ(s.chosen(), (QSet<QUuid>{a, b}));
+
+    EXPECT_EQ(PasteSelection::pasteLabel(1), "Paste Here");
+    EXPECT_EQ(PasteSelection::pasteLabel(2), "Paste 2 Items Here");
+    EXPECT_EQ(PasteSelection::pasteLabel(12), "Paste 12 Items Here");
 }
 
 TEST(PasteSelection, TicksFollowTheRules)
